When the text box is put away and the player spins the wheel to bring it back, just the movement of that one frame is spent. The later notches of the same spin go on to the game and the comforts, so the player gets more than the box back. The whole spin should count as the one gesture that brings the box back, and a new turn after a short rest should work as usual.

A key or button that brings the text box back is remembered in `spentKeys` or `spentButtons` and stays out of the snapshot while it is down. The wheel has no such memory: `spendWhatIsDown` sets `g_mouse.lZ` to 0 for the current frame and records nothing. A key can rely on its release to mark the end of the press, but the wheel has no down state. It reports movement since the previous poll, so one flick of the finger arrives as several nonzero `lZ` values spread over several frames. Every value after the first stays in the snapshot and probably triggers whatever the comforts do with the wheel.

Since there is no release to wait for, I need another sign that the turn is over, and a short rest is the natural one. I add `wheelRestFrames` to `ViewState`, the number of still frames that must pass before the wheel counts again. `spendWhatIsDown` sets it when `lZ` is nonzero, and `leaveOutSpent` clears any movement while it is above 0. Movement restarts the count, and a still frame lowers it by one. Ignoring the wheel for a fixed time after the first notch would be simpler, but a long spin would outlast it and leak its last notches. Returning true from `viewBeforeScene` during the rest would withhold the keys and buttons too, which have nothing to do with the spin.

The rest is 150 ms, converted with `g_comfortsMemory.framesPerSecond` so that it lasts about as long on a faster display. That gives 9 frames at 60 frames per second and 21 at 144. I keep the result at 1 or more with `std::max`, because `spendWhatIsDown` now leaves the clearing of `lZ` to `leaveOutSpent`, which does it only while the count is positive. The 150 ms is my judgement: long enough to bridge the gaps within a spin, short enough that a deliberate new turn is rarely lost.

Take 60 frames per second and `lZ` values of 120 in frames 0, 3 and 6, with the box away at frame 0. Today frame 0 is cleared and the box returns, but the 120 in frames 3 and 6 stays in the snapshot. With the rest count all three are cleared, and each sets the count back to 9. Frames 7 to 15 are still and bring it to 0, so a turn in frame 16 goes through untouched. If a key brings the box back while `lZ` is 0, the count stays 0 and the wheel works at once.

A test should pin down that spin, the turn accepted after nine still frames, and a key pressed during the rest still reaching the snapshot. One consequence is worth knowing: if the player puts the box away again before the wheel has rested, the remaining notches do not bring it back, which suits a spin already spent. I should also check that `resetView` clears the new count with the rest of `ViewState`, and that no existing test expects a second notch to count right after the first.

@@ -3,8 +3,11 @@
 // H or the middle button puts the box away in a game, when nothing of the comforts is open. The
 // next press of any key or button (or a turn of the wheel) brings it back and is spent on that:
 // the key or button stays out of the snapshot until it is let go of, so that neither the game nor
-// the comforts take it, not even as a key held down (the game reads F1 while it is down). S and
-// F12 take a screenshot and leave the box as it is: a player puts it away to take the picture.
+// the comforts take it, not even as a key held down (the game reads F1 while it is down). A turn
+// of the wheel stays out until the wheel has rested for a moment: the notches that follow the
+// first belong to the same turn. S and F12 take a screenshot and leave the box as it is: a player
+// puts it away to take the picture.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -16,11 +19,15 @@
 namespace {
 
 constexpr int kMouseButtons = 4;
+// The wheel still for this long has ended its turn.
+constexpr int kWheelRestMs = 150;
 
 struct ViewState {
     // Keys and buttons spent on bringing the box back, left out of the snapshot while down.
     std::array<bool, 256> spentKeys{};
     std::array<bool, kMouseButtons> spentButtons{};
+    // Still frames to go before a turn of the wheel spent the same way is over; 0 when none is.
+    int wheelRestFrames = 0;
 };
 
 ViewState g_view;
@@ -37,6 +44,11 @@
     return g_mouse.lZ != 0;
 }
 
+// At least one frame, so that the notch that brought the box back is always left out.
+int framesOfWheelRest() {
+    return std::max(1, kWheelRestMs * g_comfortsMemory.framesPerSecond / 1000);
+}
+
 // Everything down now is spent; the snapshot shows it up until it is let go of, so the next
 // press after that is a fresh one.
 void spendWhatIsDown() {
@@ -45,10 +57,23 @@
             g_view.spentKeys[key] = true;
     for (std::size_t button = 0; button < kMouseButtons; ++button)
         if ((g_mouse.rgbButtons[button] & 0x80) != 0) g_view.spentButtons[button] = true;
-    g_mouse.lZ = 0;
+    if (g_mouse.lZ != 0) g_view.wheelRestFrames = framesOfWheelRest();
+}
+
+// The wheel has no release to wait for: its turn lasts until it has been still long enough, and
+// every notch before that starts the wait again.
+void leaveOutSpentWheel() {
+    if (g_view.wheelRestFrames == 0) return;
+    if (g_mouse.lZ != 0) {
+        g_mouse.lZ = 0;
+        g_view.wheelRestFrames = framesOfWheelRest();
+    } else {
+        --g_view.wheelRestFrames;
+    }
 }
 
 void leaveOutSpent() {
+    leaveOutSpentWheel();
     for (std::size_t key = 0; key < g_keys.size(); ++key) {
         if (!g_view.spentKeys[key]) continue;
         if ((g_keys[key] & 0x80) != 0)
